The kernel tells more about its last automatic stitch than the result code: a verdict, the shots the verdict concerns, and the photographs left out. The automatic stitch tests claim that a run after a failure forgets that failure, yet no run follows the failing one. Please check this, including for a later request that has no shot left to place. Also pin down what is told after a stopped run, after a request on a stitched set, when copies of one picture fail, and when a pair list keeps views out. Stale reasons would mislead users.

The comment above the test with the copied and rephotographed views ends with "A run after the failure forgets it." Nothing in the test holds the kernel to that sentence. The loop over the cases finishes with the failing one, and the code goes straight to resetting the monotonic clock. The last thing the kernel is asked about is therefore the failure itself. If it kept kStackedShots and the two photographs for ever, the test would still pass.

This matters because CmosKernel tells three things beside the code that AutoStitch returns: GetLastAutoStitchVerdict, GetLastAutoStitchShots and GetLastAutoStitchLeftOut. Their documented contract is that the verdict is kTrusted unless the run failed for one of the engine's reasons, and that the left-out list is empty after codes 1 and 2. A stale value in any of them would attach an old reason to a new run, and the wizard would probably show the user photographs that have nothing to do with it.

Other places in this file have the same gap on a smaller scale. AStitchedSetHandsNothingOver checks that the second request gives 2 and that 2 is kept, but not that this 2 comes without a reason. The stopped run in the reduction fixture is checked for its code 1, and then only for sizes and scale. The test with one picture loaded three times checks the verdict and the ids, but not the left-out list. The link-list test checks which views are members, but never whether the kernel names the ones that stayed out.

Most of these places need the same expectation: a trusted verdict, no concerned shots and nothing left out. I put it in one free function, ExpectNothingToTell, which takes the kernel and a short text naming the run. A second function, LeftOutIds, reduces the left-out entries to their shot ids. Both stand before the KernelSetAutoStitch fixture, in the anonymous namespace, so the fixtures and the plain link test can all use them. Repeating three expectations at every site would work too, but one of the three would be easy to forget.

For the forgetting itself, I considered adding a row to the case table. Every row there describes a fifth photograph, and the code around it computes which position is the copy and which is the second view. A row without a fifth photograph would need exceptions in several of those steps. A short block after the loop is simpler, because it uses the same kernel object and starts exactly where the failing case ends.

The block first checks that the verdict is still kStackedShots, so that the follow-up really starts from a failure. If someone later reorders the cases, this check fails instead of letting the test lose its point quietly. I use EXPECT_EQ rather than ASSERT_EQ here, since an early return would skip the call that puts the monotonic clock back. Then the database is emptied, the first four views are loaded, and the stitch runs with closeLoop false.

Concretely, today the test ends with the verdict kStackedShots, two concerned shots and nothing asked afterwards. With the new lines the next run must give a code other than 1 and 2, take in four shots, and leave the verdict at kTrusted with both lists empty. A kernel that only ever overwrote its reasons on failure would pass the present lines and fail the new ones. Emptying the database may itself reset some of this state. That is acceptable, because the next project is where a stale reason would do harm.

After that, the block asks for the stitch once more on the same project. Every shot is placed by then, so I expect code 2, the same answer AStitchedSetHandsNothingOver gets for the kernel set. This is the interesting pairing: the stacked shots also gave 2, so the code alone cannot tell the two apart. Only the verdict and the lists can, and here they must say nothing.

In AStitchedSetHandsNothingOver the check can read the kernel directly instead of storing more fields in Run. The second request is the last run that the shared set-up makes before the checks, so the kernel still holds that run's state. For the stopped run, I also check that GetLastAutoStitchResult gives 1, because a stop is not a failure and a caller may look at the kept code alone.

For the one picture loaded three times, the ids already appear as the shots the verdict concerns. The left-out list has to stay empty there, since code 2 means that no panorama exists from which anything could be left out. The new lines check this together with the kept code 2. It separates two ideas that are easy to mix up: a copy as the reason for a failure, and a copy omitted from a stitch that worked.

In the link-list test I derive the expected left-out ids from the membership that each case already declares. Take a case whose members are true, true and false: today the test passes whatever the kernel says about the third view, whereas the new lines require the list to hold exactly ids[2]. With all three members the list must be empty. For a case that expects 2 it must be empty as well, although no view is a member, so the loop collects ids only for the cases that place shots.

I stop short of two details in that test. I do not state why a view was left out, because a view without a named pair could fall under more than one of the engine's reasons, and the exact choice would have to be confirmed first. I also do not state the verdict of the failing link case, for the same reason. For the cases that place shots, the verdict has to be kTrusted with no concerned shots, which follows directly from the contract.

No present expectation changes or goes away, and no new include is needed, since the file already uses the vectors, strings and kernel types involved. The cost is one further stitch of four views and one request that finds nothing to do. Both run while the virtual clock is installed, so the view's animation does not wait in real time. The comment above the test gains the second half of its claim, so that it states what the new block checks.

@@ -60,6 +60,25 @@
     const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
     const double norms = std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
     return std::acos(std::clamp(dot / norms, -1.0, 1.0)) * 57.29577951308232;
+}
+
+// What the kernel tells, beside the code, of a run that failed for none of the engine's reasons
+// and left no photograph out: a trusted verdict, about no shot, and an empty list. `what` names
+// the run when a check fails.
+void ExpectNothingToTell(const CmosKernel& mosaic, const std::string& what)
+{
+    EXPECT_EQ(mosaic.GetLastAutoStitchVerdict(), CmosKernel::Verdict::kTrusted) << what;
+    EXPECT_TRUE(mosaic.GetLastAutoStitchShots().empty()) << what;
+    EXPECT_TRUE(mosaic.GetLastAutoStitchLeftOut().empty()) << what;
+}
+
+// The ids of the photographs the last run left out of its panorama, in the kernel's order.
+std::vector<int> LeftOutIds(const CmosKernel& mosaic)
+{
+    std::vector<int> ids;
+    for (const CmosKernel::LeftOutShot& leftOut : mosaic.GetLastAutoStitchLeftOut())
+        ids.push_back(leftOut.shot);
+    return ids;
 }
 
 // One automatic stitch of the kernel set, then a second request on the stitched set.
@@ -209,6 +228,8 @@
     EXPECT_EQ(run->secondCodes.front(), 0);
     EXPECT_EQ(run->secondResult, 2);
     EXPECT_EQ(run->keptAfterSecond, 2);
+    // The second request is the kernel's last run: there was nothing to judge.
+    ExpectNothingToTell(Kernel().Mosaic(), "the second request");
 }
 
 void KernelSetAutoStitch::EstimatesTheWorkOfShotsLinksAndMembers()
@@ -284,6 +305,9 @@
             progress->SetContinue(false);
     };
     EXPECT_EQ(kernel.Mosaic().AutoStitch(kernel.Seamer().GetCurrentStitch(), false), 1);
+    // A stop is no failure: the code is kept, without a reason.
+    EXPECT_EQ(kernel.Mosaic().GetLastAutoStitchResult(), 1);
+    ExpectNothingToTell(kernel.Mosaic(), "the stopped run");
     for (auto it = kernel.GetDatabase().GetShotIterator(); !it.IsAtEnd(); it.Next()) {
         EXPECT_EQ(it.Get()->GetWidth(), 1001);
         EXPECT_EQ(it.Get()->GetHeight(), 1001);
@@ -321,12 +345,16 @@
     for (auto it = kernel.GetDatabase().GetShotIterator(); !it.IsAtEnd(); it.Next())
         every.push_back(it.GetId());
     EXPECT_EQ(kernel.Mosaic().GetLastAutoStitchShots(), every);
+    // The copies are the reason of the failure; there is no panorama they were left out of.
+    EXPECT_EQ(kernel.Mosaic().GetLastAutoStitchResult(), 2);
+    EXPECT_TRUE(LeftOutIds(kernel.Mosaic()).empty());
 }
 
 // Four neighbouring views and one more photograph of the second: a copy of its file is left out,
 // loaded last or first, named as a copy of the second, and the others are stitched; the same view
 // photographed again (its pixels not the same) fails, and the kernel names the two photographs for
-// the wizard to show. A run after the failure forgets it.
+// the wizard to show. A run after the failure forgets it, and a request that then finds every shot
+// placed gives the code of a failure without a reason.
 TEST_F(AutoStitchReduction, APictureLoadedTwiceIsLeftOutAndOneViewTakenTwiceIsNamed)
 {
     win::VirtualClock clock;  // the view's animation advances it instead of waiting
@@ -378,6 +406,21 @@
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(stitch->shots.contains(ids[i]), i != copy) << c.what << ", photograph " << i + 1;
     }
+    // The last case failed; the same kernel stitches the four views alone next.
+    EXPECT_EQ(kernel.Mosaic().GetLastAutoStitchVerdict(), CmosKernel::Verdict::kStackedShots);
+    kernel.EmptyDatabase();
+    kernel.LoadImages(std::vector<CtvString>(all.begin(), all.begin() + 4), 0, false);
+    CtvStitch* stitch = kernel.Seamer().GetCurrentStitch();
+    kernel.Mosaic().SetStitchMode(stitch, 0);
+    const int result = kernel.Mosaic().AutoStitch(stitch, false);
+    EXPECT_TRUE(result != 1 && result != 2) << "after the failure: result " << result;
+    EXPECT_EQ(kernel.Mosaic().GetLastAutoStitchResult(), result);
+    EXPECT_EQ(stitch->GetShotCount(), 4);
+    ExpectNothingToTell(kernel.Mosaic(), "the four views after the failure");
+    // Asked again, it has no shot left to place: 2, as for the stacked shots, but with no reason.
+    EXPECT_EQ(kernel.Mosaic().AutoStitch(stitch, false), 2);
+    EXPECT_EQ(kernel.Mosaic().GetLastAutoStitchResult(), 2);
+    ExpectNothingToTell(kernel.Mosaic(), "the four views asked for again");
     win::SetMonotonicClock(nullptr);
 }
 
@@ -479,6 +522,19 @@
         }
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(stitch->shots.contains(ids[i]), c.members[i]) << c.name << ", view " << i + 1;
+        // A stitch that placed shots names the views it left out; a failed one made no panorama to
+        // leave a view out of.
+        std::vector<int> leftOut;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (c.expectedResult != 2 && !c.members[i])
+                leftOut.push_back(ids[i]);
+        const CmosKernel& mosaic = kernel.Mosaic();
+        EXPECT_EQ(LeftOutIds(mosaic), leftOut) << c.name;
+        EXPECT_EQ(mosaic.GetLastAutoStitchResult(), result) << c.name;
+        if (c.expectedResult != 2) {
+            EXPECT_EQ(mosaic.GetLastAutoStitchVerdict(), CmosKernel::Verdict::kTrusted) << c.name;
+            EXPECT_TRUE(mosaic.GetLastAutoStitchShots().empty()) << c.name;
+        }
     }
     win::SetMonotonicClock(nullptr);
 }
